The slip benchmark measures only runs of 1,000 owners, so each total mixes two costs: what a run costs before its first slip, such as loading the template, and what each slip adds. When a figure or the ratio between the two ways of printing moves, nobody can tell which cost moved. Please also time the slip of a single owner both ways, and report what each further slip costs in milliseconds. The existing output lines must keep their names and meaning. The program should stop if the rows about to be printed are not the expected number.

The benchmark prints the same 1,000 owners in two ways, through the layout with `CorridaDeBoletas` and through the template with `PlantillaDeBoletas`, and keeps the best of three runs for each. Each PDF total it reports covers the whole run. `best` goes from constructing `CorridaDeBoletas` to the closed PDF, and `bestTemplate` goes from constructing `PlantillaDeBoletas` to the closed PDF, which includes loading "BoletasPF.QR2".

Such a total is a sum of a fixed part and a part that grows with the owners. For the template the fixed part holds at least reading the file and opening the tables it names, and for both ways it probably holds the start and the end of the PDF. `template_ratio` divides one sum by the other, so it can move because loading got slower or because filling a band got slower. These call for different work, and the present output does not separate them.

Suppose the layout takes 1.0 s and the template 2.0 s for the 1,000 owners. The present lines print a ratio of 2.00 and stop there. Suppose further that one owner takes 0.1 s through the layout and 0.8 s through the template. Then each further slip costs (1.0 - 0.1) * 1000 / 999, about 0.901 ms, through the layout and (2.0 - 0.8) * 1000 / 999, about 1.201 ms, through the template. The slips themselves differ by a third, and most of the gap of a second is the fixed cost of the template. These are invented times, but they show what the ratio alone hides.

So I want a second point on the line: a run with one slip. With two points, the difference of the totals divided by `Slips - 1` is the cost of a further slip, and the one-owner total is close to the fixed cost. One owner is better than a smaller block such as 100, because it sits nearest to the fixed cost. It can also be selected with an equality, the only comparison that the sheet's filter text uses today.

I considered timing the stages inside the template run instead. `exportarPdf` loads, fills and writes in one call, so from here I could only time loading by driving the loader that `cargador()` returns, outside the sequence a real run follows. That would also miss fixed costs outside loading. Comparing two complete runs needs no knowledge of the stages and treats both ways of printing alike.

A second sheet with a single row would also work, but it would make the setup longer and would require moving `CtaEdificio` between measurements. Narrowing the view is simpler. `CorridaDeBoletas` reads the rows in the current view of `Liquidacion`, and the template's own `Liquidacion` gets the same filter as the shared table. One change of filter therefore reaches both ways of printing, while the sheet and the building stay where they are.

The filter is set at the end of `fill` today, and the results of `setFilter` and `setFiltered` are ignored. That matters more once the filter changes between measurements: a text that cannot be read leaves the former filter in place, and the one-owner figure would silently be another 1,000-owner figure. I move the filter into its own function, `show`, which takes the number of rows expected and an optional further condition. It passes both results through `require` and then compares `recordCount()` with that number. A mismatch ends the program with the same kind of "failed:" message as any other setup failure, before any run over those rows is timed.

The owner is 7001, the first row that `fill` posts. It has an expense of 1001.25, a previous balance of 100.50 and interest of 12.34, so its slip carries a non-zero value in each of these amounts, as most of the others do. The field name in the condition is `Propietari`, the one the rows are posted under, and its case does not matter to the table any more than that of `Edificio` does.

Both loops now have to run twice, so I turn them into functions, `timeSlips` and `timeTemplate`, instead of copying them. The bodies stay as they are: the timer starts before the object is constructed, the reading time is taken right after `CorridaDeBoletas` is constructed, and the minimum over three runs is kept. `timeSlips` returns the two minima as a pair, and structured bindings give them the names `best` and `bestRead` again, so the existing `printf` lines need no change. The pair is now a return type, so I include `<utility>` for it.

Order matters in `main`. The 1,000-owner runs come first, both ways, exactly as now, and the byte count on stderr is still read between them, when the PDF holds the 1,000 slips. The one-owner runs follow and overwrite the same file. The layout object is reused, so a debt file that it writes only once is written in the first large run at the latest. The template writes its debt file in every run, and for one owner that is probably a negligible part. Peak memory is probably still set by the large runs, because `peakMegabytes()` reports a maximum.

The five new lines come after `template_ratio`, and the earlier names, formats and order stay. The three one-owner times get four decimals, because a run of a few milliseconds would lose most of its precision with three. Both times are minima taken separately, so the cost of a further slip carries a little noise from each, but dividing by 999 makes that small. Should a one-owner run ever exceed the large one, the figure would come out negative, which is a visible sign of a disturbed measurement, and I leave it so.

No unit test covers a benchmark, so the checks have to live in the program. What must hold is that the view has 1,000 rows before the first group of runs and exactly one before the second, and `show` enforces both. When running it I would confirm that every former line still appears under its name, and that `template_1_pdf_s` is well below `template_1000_pdf_s`. Whatever collects these lines probably accepts additional names, but that still has to be checked.

@@ -1,10 +1,14 @@
 // Prints 1,000 Rapipago slips of one sheet, each with its bar code, into a PDF through the slip
-// frame (reading the rows, the models, the layout and the file) and prints "name: value" lines:
+// frame (reading the rows, the models, the layout and the file), then the slip of one owner
+// alone, and prints "name: value" lines:
 //   slips_1000_pdf_s  seconds from the first row read to the closed file (best of 3)
 //   read_1000_s       of which reading the rows and computing the slips' models
 //   template_1000_pdf_s  the same owners through the shipped template "BoletasPF.QR2" (four bar
 //                        codes a slip), from loading the template to the closed file (best of 3)
 //   template_ratio    template_1000_pdf_s / slips_1000_pdf_s, measured in the same run
+//   slips_1_pdf_s, read_1_s, template_1_pdf_s  the same times for one owner's slip: close to what
+//                        a run costs before its first slip
+//   slip_ms, template_slip_ms  milliseconds each further slip adds, from the two sizes of run
 //   peak_rss_mb       peak resident memory of the process
 // The data folder is a temporary one with one building of 1,000 owners.
 
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -66,8 +71,48 @@
     require(scope.commit(), "commit");
     require(dm.CtaEdificio->locate(QStringLiteral("EDIFICIO;CUENTA;PLANILLA"), {7, 0, 4}), "sheet shown");
     require(dm.Edificios->findKey({7}), "building shown");
-    dm.Liquidacion->setFilter(QStringLiteral("(Edificio = 7) and (Numero = 4) and (TipoCuenta = 0)"));
-    dm.Liquidacion->setFiltered(true);
+}
+
+// Leaves in the view of `Liquidacion` the sheet's rows that also meet `condition` (" and ...");
+// there must be `rows` of them.
+void show(TDM1 &dm, int rows, const QString &condition = QString())
+{
+    const QString sheet = QStringLiteral("(Edificio = 7) and (Numero = 4) and (TipoCuenta = 0)");
+    require(dm.Liquidacion->setFilter(sheet + condition), "filter");
+    require(dm.Liquidacion->setFiltered(true), "filter on");
+    require(dm.Liquidacion->recordCount() == rows, "rows shown");
+}
+
+// Prints the rows in view through the slip frame: the best seconds of 3 runs to the closed file,
+// and to the computed models.
+std::pair<double, double> timeSlips(TDM1 &dm, TFormBoletasRP &layout, const QString &pdf)
+{
+    double best = 1e9, bestRead = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        CorridaDeBoletas slips(dm, layout);
+        bestRead = qMin(bestRead, timer.nsecsElapsed() / 1e9);
+        QString error;
+        require(slips.exportarPdf(pdf, {}, &error), qPrintable(error));
+        best = qMin(best, timer.nsecsElapsed() / 1e9);
+    }
+    return {best, bestRead};
+}
+
+// The same rows through the shipped template: the best seconds of 3 runs to the closed file.
+double timeTemplate(TDM1 &dm, const QString &pdf)
+{
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        PlantillaDeBoletas plantilla(dm);
+        QString error;
+        require(plantilla.exportarPdf(QStringLiteral(QUOR_REPORTES "/BoletasPF.QR2"), pdf, &error), qPrintable(error));
+        best = qMin(best, timer.nsecsElapsed() / 1e9);
+    }
+    return best;
 }
 
 } // namespace
@@ -79,33 +124,25 @@
     CarpetaDePrueba carpeta;
     carpeta.agregarEdificio(7, QStringLiteral("Torre Norte"), Slips);
     fill(carpeta.dm());
+    show(carpeta.dm(), Slips);
     TFormBoletasRP layout;
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("boletas.pdf"));
-    double best = 1e9, bestRead = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        CorridaDeBoletas slips(carpeta.dm(), layout);
-        bestRead = qMin(bestRead, timer.nsecsElapsed() / 1e9);
-        QString error;
-        require(slips.exportarPdf(pdf, {}, &error), qPrintable(error));
-        best = qMin(best, timer.nsecsElapsed() / 1e9);
-    }
+    const auto [best, bestRead] = timeSlips(carpeta.dm(), layout, pdf);
     std::fprintf(stderr, "%lld bytes\n", QFile(pdf).size());
-    double bestTemplate = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        PlantillaDeBoletas plantilla(carpeta.dm());
-        QString error;
-        require(plantilla.exportarPdf(QStringLiteral(QUOR_REPORTES "/BoletasPF.QR2"), pdf, &error), qPrintable(error));
-        bestTemplate = qMin(bestTemplate, timer.nsecsElapsed() / 1e9);
-    }
+    const double bestTemplate = timeTemplate(carpeta.dm(), pdf);
+    show(carpeta.dm(), 1, QStringLiteral(" and (Propietari = 7001)"));
+    const auto [one, oneRead] = timeSlips(carpeta.dm(), layout, pdf);
+    const double oneTemplate = timeTemplate(carpeta.dm(), pdf);
     std::printf("slips_1000_pdf_s: %.3f\n", best);
     std::printf("read_1000_s: %.3f\n", bestRead);
     std::printf("template_1000_pdf_s: %.3f\n", bestTemplate);
     std::printf("template_ratio: %.2f\n", bestTemplate / best);
+    std::printf("slips_1_pdf_s: %.4f\n", one);
+    std::printf("read_1_s: %.4f\n", oneRead);
+    std::printf("template_1_pdf_s: %.4f\n", oneTemplate);
+    std::printf("slip_ms: %.3f\n", (best - one) * 1000 / (Slips - 1));
+    std::printf("template_slip_ms: %.3f\n", (bestTemplate - oneTemplate) * 1000 / (Slips - 1));
     std::printf("peak_rss_mb: %.1f\n", peakMegabytes());
     return 0;
 }
